A quad whose model matrix mirrors it, for example a scale of -1 along x to show a picture flipped, disappears when its material culls back faces, because the reflection reverses the winding of its triangles. Flipping sprites this way should simply work. The front of the quad should be the side that the model's own +z axis points to, including under a mirroring matrix. This also means that a scale of -1 along z alone turns the quad away from the viewer, and that front-face culling follows the same rule. Quads that are not mirrored must draw exactly as today.

The quad is drawn with one fixed index order, 0, 1, 2, 3, as a triangle strip. The comment above the indices says that both triangles are counter-clockwise with x to the right and y up, so culling treats them alike. That holds in the quad's own coordinates. It stops holding on screen once the model matrix contains a reflection, because a reflection reverses the winding of every triangle it is applied to.

Take a model matrix that scales x by -1. Corners 0, 1 and 2 move to (0,0), (-1,0) and (0,1). Twice the signed area of that triangle is (-1)(1) - (0)(0) = -1, so it is clockwise, and so is the second triangle. With the usual counter-clockwise front face and back-face culling, both triangles are dropped and nothing appears. Back-face culling is what `Material::setDefaults` selects, so this is the common case for a flipped sprite and not an exotic one.

I first need a precise definition of a mirrored quad. The winding gives the quad a front direction equal to the cross product of the transformed x and y axes. The determinant of the upper 3x3 part of the model matrix is the dot product of that direction with the transformed z axis. When it is negative, the winding points away from the model's own +z, which is exactly when the order of the corners must be reversed. So the test is `glm::determinant(glm::mat3(model)) < 0.0f`, and the translation plays no part in it.

A tempting shortcut is to look only at the x and y axes in two dimensions. That would be wrong for a card that turns around its vertical axis. At 180 degrees its x axis points left, so a two-dimensional test calls it mirrored and shows its back. The full determinant of a rotation is 1, so the card keeps the ordinary strip and its back is still culled.

For the reversal itself I considered exchanging `CullMode::Back` and `CullMode::Front` on the combined param before it is applied. It needs no new data, but it has two drawbacks. The draw notification would receive a param whose cull mode is not the one the material asked for. A later geometry with an unset cull mode would also inherit the exchanged state, since an unset mode makes no GL call.

Changing the front-face convention in GL is the other obvious route. The function table the engine calls GL through has no entry for it, and it would be one more piece of global state to restore after the draw. A second index order keeps the whole matter inside the quad's own draw call, so I prefer that.

The mirrored order is 0, 2, 1, 3. GL exchanges the first two corners of every second strip triangle, so this strip forms the triangles 0,2,1 and 1,2,3. Both are clockwise in the quad's own coordinates, and a reflection makes both counter-clockwise. The two strips share the same diagonal, between corners 1 and 2, so the square is split the same way in both cases. The vertices stay as they are, which means that the texture is flipped together with the geometry, as someone who scales by -1 expects.

Both orders go into one index buffer, held in a small `QuadIndices` struct with the ordinary strip first. Each strip is four 16-bit indices, so the mirrored one starts at byte 8. The offsets come from `offsetof`, in the same way as the attribute offsets. A separate buffer for the mirrored order would need a new member and a rebinding whenever the choice changes.

The single buffer matters for the check on `lastGeometry`. Binding is skipped when the program last drew this same quad, and that remains correct if the quad was ordinary in the previous draw and is mirrored now. Only the last argument of `drawElements` differs between the two. I want a comment at that check, because someone who later splits the buffers would silently break it.

Going back to the example, the scale of -1 along x has determinant -1, so the draw uses offset 8. Its first triangle is corners 0, 2 and 1 at (0,0), (0,1) and (-1,0), and twice its signed area is (0)(0) - (1)(-1) = 1. That is counter-clockwise, so the flipped sprite survives back-face culling. An identity matrix has determinant 1 and uses offset 0, which is the null pointer and the four indices drawn today.

Some other matrices deserve a look. A scale of -1 along both x and y is a half turn with determinant 1, so nothing changes there. A scale of -1 along z alone has determinant -1. Such a quad is visible from +z under back-face culling today, and it will be culled from there, because its own +z axis now points away. That follows from the rule, but a caller can notice it, so the task has to say it. Under front-face culling the outcomes are the opposite ones.

A determinant of exactly 0, for example from a z scale of 0, gives no side to choose. A NaN determinant gives none either. Both fail the `< 0.0f` comparison and get the ordinary strip, so they draw as they do today. Mirroring by the camera is a different matter: it affects everything in the scene alike, and the quad should not try to correct it alone.

The winding of a strip is easy to get wrong by hand, and a mistake shows up only as a missing quad. The vertices and indices are both `constexpr`, so the compiler can check them. A helper computes the signed area of a triangle from `quadVertices`, and two static assertions require the ordinary strip to wind counter-clockwise and the mirrored one clockwise. The helper that only the assertions call is marked `[[maybe_unused]]`, since some compilers warn about functions that are never emitted.

A test can use a recording GL table. It should pin down a null offset for an identity model, offset 8 for a scale of -1 along x, and offset 0 again for a half turn. Drawing the same quad ordinary and then mirrored with the same program in use should produce two draw calls but only one round of buffer binding. A test that reads the uploaded indices would find 16 bytes, with the present four indices first. I still have to check whether an existing test expects the 8-byte size.

@@ -3,6 +3,10 @@
  * static vertex and index buffers; draw joins the quad's material with the caller's parameters,
  * lets the renderer apply them, sets the uniforms and issues the call. Buffer and attribute setup
  * is skipped when the program last drew this same quad.
+ *
+ * The front of the quad is the side that the model's own +z axis points to. A model matrix that
+ * mirrors (a negative scale along x, say) reverses the winding, so the index buffer holds a second
+ * strip of opposite winding for it, and face culling keeps the same side as for any other quad.
  */
 #include "engine/render/QuadGeometry.h"
 
@@ -12,6 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 namespace zek::render {
 
@@ -37,9 +44,41 @@
 
 // Texture row 0 (a bitmap's first row) lies along the top edge.
 constexpr Vertex quadVertices[] = { vertex(0, 0, 0, 1), vertex(1, 0, 1, 1), vertex(0, 1, 0, 0), vertex(1, 1, 1, 0) };
-// The strip forms triangles 0,1,2 and 2,1,3, both counter-clockwise with x to the right and y up,
-// so back-face culling treats them alike.
-constexpr uint16_t quadIndices[] = { 0, 1, 2, 3 };
+
+constexpr GLsizei stripLength = 4;
+
+// The contents of the index buffer: two strips over the same four vertices.
+struct QuadIndices {
+    uint16_t ordinary[stripLength];
+    uint16_t mirrored[stripLength];
+};
+// The draw call takes its byte offset from this struct, so there must be no padding.
+static_assert(sizeof(QuadIndices) == 2 * stripLength * sizeof(uint16_t));
+
+// With x to the right and y up, the ordinary strip forms triangles 0,1,2 and 2,1,3, both
+// counter-clockwise, and the mirrored strip forms 0,2,1 and 1,2,3, both clockwise. Within a strip
+// back-face culling therefore treats the two triangles alike. Both strips split the square along
+// the diagonal between vertices 1 and 2.
+constexpr QuadIndices quadIndices = { { 0, 1, 2, 3 }, { 0, 2, 1, 3 } };
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+constexpr float signedArea(uint16_t a, uint16_t b, uint16_t c)
+{
+    const float* p = quadVertices[a].position;
+    const float* q = quadVertices[b].position;
+    const float* r = quadVertices[c].position;
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// Whether both triangles have a signed area of the given sign. GL exchanges the first two corners
+// of every second triangle of a strip. Only the assertions below call this.
+[[maybe_unused]] constexpr bool stripWinds(const uint16_t (&strip)[stripLength], float sign)
+{
+    return signedArea(strip[0], strip[1], strip[2]) * sign > 0.0f
+        && signedArea(strip[2], strip[1], strip[3]) * sign > 0.0f;
+}
+static_assert(stripWinds(quadIndices.ordinary, 1.0f));
+static_assert(stripWinds(quadIndices.mirrored, -1.0f));
 
 struct AttributeLayout {
     ShaderProgram::Attribute attribute;
@@ -60,6 +99,23 @@
     { ShaderProgram::MatrixWeights, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, boneWeights) },
 };
 
+// The determinant is the cross product of the transformed x and y axes, which is where the
+// ordinary winding faces, dotted with the transformed z axis. Below 0 the two point to opposite
+// sides. A rotation gives 1, so a quad turned away from the viewer does not count as mirrored; a
+// matrix that flattens z gives 0 and does not either.
+bool isMirrored(const glm::mat4& model)
+{
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The strip to draw under this model matrix, as the byte offset into the bound index buffer that
+// drawElements takes in the form of a pointer.
+const void* stripOffset(const glm::mat4& model)
+{
+    const size_t offset = isMirrored(model) ? offsetof(QuadIndices, mirrored) : offsetof(QuadIndices, ordinary);
+    return reinterpret_cast<const void*>(offset);
+}
+
 } // namespace
 
 QuadGeometry::QuadGeometry(Renderer& renderer, std::shared_ptr<Material> material)
@@ -74,7 +130,7 @@
     m_gl->bindBuffer(GL_ARRAY_BUFFER, 0);
     m_gl->genBuffers(1, &m_indexBuffer);
     m_gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    m_gl->bufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quadIndices, quadIndices, GL_STATIC_DRAW);
+    m_gl->bufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quadIndices, &quadIndices, GL_STATIC_DRAW);
     m_gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -124,14 +180,17 @@
     program->setUniform2(program->uniformLocation(ShaderProgram::UvOffset), combined.uvOffset());
     program->setMatrices(*camera, combined.modelMatrix());
     renderer.onDraw(*program, *this, combined);
+    // Both strips lie in the one index buffer, so a quad that was ordinary in the last draw and is
+    // mirrored in this one needs no new binding.
     if (program->lastGeometry() != this) {
         m_gl->bindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
         m_gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
         bindAttributes(renderer);
         program->setLastGeometry(this);
     }
-    // With an index buffer bound, the null pointer means byte offset 0 in that buffer.
-    m_gl->drawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr);
+    // With an index buffer bound, the pointer is a byte offset in that buffer: 0 (null) for the
+    // ordinary strip, 8 for the mirrored one.
+    m_gl->drawElements(GL_TRIANGLE_STRIP, stripLength, GL_UNSIGNED_SHORT, stripOffset(combined.modelMatrix()));
 }
 
 } // namespace zek::render
